Extending an untimed effect whose source agent is 0 wrongly turns it into a timed one, so an effect meant to last until it is removed gets a time limit. Such a request should leave the effect unchanged, send no notification and be logged.

BuffTargetExtendTimed decides whether an entry is timed by looking at e.source alone, and BuffTargetAddTimed states that rule in its comment: source 0 means timed. BuffTargetAdd breaks it. It stores whatever source it is given, together with a duration of 0.0f and a start of 0, and the HUD tests do call it with source 0 for effects without a time. Such an entry passes the e.source check, and the code below then gives it a duration and restarts its clock, although it never had one.

For example, BuffTargetAdd with source 0 and buffId 30 stores duration 0.0f and start 0. Extending buffId 30 by 5.0f today sets e.duration to 5.0f. With the additional check, the function logs that the BuffId has no duration and returns, so both fields stay 0. An effect added by BuffTargetAddTimed with 10.0f still has source 0 and a non-zero duration, so extending it by 5.0f sets the duration to 5.0f as it does today.

Testing the duration alone would be simpler, but it would also refuse a timed effect whose duration is 0, and that one can be extended today. BuffTargetAddTimed stamps the start with TimeGetMs, so requiring both fields to be 0 keeps these effects extendable. The exception is a zero-duration effect stamped exactly when the clock reads 0, which I accept as indistinguishable. A flag in the entry would remove even that case, but the struct is shared with the UI through the header, which is too much for this problem. Rejecting source 0 in BuffTargetAdd is no option either, because callers use it.

The new check has to follow the e.source check: a maintained entry also has duration 0.0f and start 0, and it should keep its present log text. The comment in BuffTargetAddTimed becomes false and needs rewording. A test should add an untimed effect with source 0, extend it, and expect duration and start to remain 0 with no UI_MSG_BUFF_TARGET_EXTENDED. A second case should extend a timed effect of duration 0 at a non-zero clock and expect the new duration.

@@ -105,11 +105,14 @@
 }
 
 void BuffTargetAdd(u32 target, u32 source, u32 skill, u32 value, u32 buffId) {
+    // The source can be 0 here too. Duration and start are both 0, which tells such an entry from
+    // a timed one.
     AddTarget(target, TargetEntry{skill, value, buffId, source, 0.0f, 0});
 }
 
 void BuffTargetAddTimed(u32 agent, u32 skill, u32 value, u32 buffId, float duration) {
-    // Source 0 marks the entry as timed, which is what BuffTargetExtendTimed tests.
+    // Source 0 alone does not mark the entry as timed: BuffTargetExtendTimed also wants a duration
+    // or a start. The start keeps an effect of duration 0 extendable.
     AddTarget(agent, TargetEntry{skill, value, buffId, 0, duration, TimeGetMs()});
 }
 
@@ -130,6 +133,13 @@
     // Only timed effects run out; one that an agent maintains is not extended.
     if (e.source) {
         LogPrintA(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId has a source agent", s32(agent),
+                  s32(buffId));
+        return;
+    }
+    // Nor is one that BuffTargetAdd stored with source 0: it lasts until it is removed. Maintained
+    // effects have no duration and start either, so this test comes second.
+    if (e.duration == 0.0f && e.start == 0) {
+        LogPrintA(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId has no duration", s32(agent),
                   s32(buffId));
         return;
     }
